Calling setDistance on a running SpringJoint2D has the whole joint made again, even though only its rest length differs. Winches and ropes that change length every frame should work on the joint that already exists: it stays created, keeps its current anchors, takes the new length straight away, and sets resting bodies moving. Springs that have no joint yet should behave as they do now.

setDistance stores the value, turns autoConfigureDistance_ off and, unless the length was already fixed at that value, calls remake(). That call has the physics world make a new joint at its next step or query. This suits a setting that Box2D fixes at creation, but the rest length is not one: b2DistanceJoint has SetLength, SetMinLength and SetMaxLength. A winch that calls setDistance each frame therefore pays for a new joint each time, and code that holds the box2dJoint() pointer presumably loses it until the world catches up.

I want setDistance to update the live joint when box2dJoint() returns one and to fall back on remake() otherwise. The fallback has to stay, because a spring whose joint is missing still needs to be queued. Making remake() itself cheaper would not help, since anchors and bodies really do need a new joint. The Box2D calls go into a small helper beside distanceJoint(), so the setter only decides between the two routes.

The rigid case needs care. With a frequency of 0 the distance is held rigidly, so the minimum and maximum lengths must both equal the new rest length, and Box2D clamps each of them against the other. Take a rigid joint of length 2 that is given 3. Setting the minimum first leaves it clamped at 2, and the maximum then becomes 3, so the joint has slack between 2 and 3. Going from 2 to 1 fails the same way if the maximum is set first. Lowering the minimum to 0, then setting the maximum, then raising the minimum works in both directions: for 3, both limits end at 3. A spring with a positive frequency needs only SetLength, because its limits should already be wide open; that depends on how create sets them and is worth checking.

Two more details matter. Box2D's length setters do not wake bodies, whereas destroying a joint does, so a sleeping load would ignore the new length unless the helper wakes both bodies. SetAwake does nothing to a static body, so a spring tied to the ground is fine. A distance of 0 is raised to b2_linearSlop for the joint alone, while distance() still returns 0. One consequence is that the live joint keeps its anchors, so a call to setAutoConfigureConnectedAnchor(true) no longer takes effect through a later setDistance; it waits until the joint is next made for another reason.

A test should let a spring come to rest, note box2dJoint(), and call setDistance(3) on a spring of length 2. The pointer should be unchanged, isCreated() should stay true, and the body should wake and settle around the new length. A rigid joint should be taken from 2 to 3 and from 2 to 1, checking that GetMinLength() and GetMaxLength() agree after each call. Calling setDistance before the first step should still produce a joint with the given length.

@@ -114,6 +114,22 @@
 }
 b2DistanceJoint* distanceJoint(b2Joint* j) {
     return static_cast<b2DistanceJoint*>(j);
+}
+
+// Gives a live joint the rest length that create would have given a new one.
+void changeLength(b2DistanceJoint& joint, float length, bool rigid) {
+    length = std::max(length, b2_linearSlop);
+    joint.SetLength(length);
+    if (rigid) {
+        // Box2D clamps the two limits against each other. Lowering the minimum first lets the
+        // maximum move either way: from 2 to 3, a minimum set at once would stay at 2.
+        joint.SetMinLength(0);
+        joint.SetMaxLength(length);
+        joint.SetMinLength(length);
+    }
+    // The calls above leave sleeping bodies asleep, and those would not follow the new length.
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
 }
 }  // namespace
 
@@ -229,7 +245,13 @@
     bool same = v == distance_ && !autoConfigureDistance_;
     distance_ = v;
     autoConfigureDistance_ = false;
-    if (!same) remake();
+    if (same) return;
+    // A live joint takes the length as it is, so a winch may call this every frame. Without one
+    // the component is queued, and create reads distance_.
+    if (b2Joint* j = box2dJoint())
+        changeLength(*distanceJoint(j), distance_, frequency_ <= 0);
+    else
+        remake();
 }
 
 void SpringJoint2D::setAutoConfigureDistance(bool on) {
